The listing builders for existing waffle and solid slabs accept a refused check as if it had been completed. Only the function that writes the file looks at `calculado`. `ListadoRhPlaca`, `CuerpoListado_ForjRet` and `CuerpoListado_Losa` lay out rows from a result whose figures mean nothing, and its initial depth verdict is `Cumple`. An engineer could take such a listing for a checked slab. For a refused check these three should return no lines, and `GrabaListadoRhPlaca` should still write nothing and return false. Listings of completed checks must stay as they are.

`ResultadoPlaca` carries a `calculado` flag, and its contract says that after a refusal nothing beyond `rechazo` is meaningful. In this code only `GrabaListadoRhPlaca` respects that, by returning false before it builds anything. `Cuerpo` goes straight from declaring its `listado::Lineas` to calling `placa::CuerpoListadoPlaca` and never looks at the flag. `ListadoRhPlaca` fills the frame and calls `Cuerpo` from its callback, so it inherits the gap, and so do `CuerpoListado_ForjRet` and `CuerpoListado_Losa`, which are thin public wrappers around `Cuerpo`.

This matters because the initial values of a refused result look like real figures. The forces `F1`, `F2` and `F3` start at 0, `texto_canto` starts at `TextoCanto::Cumple`, and both `canto_min_excede_x` and `canto_min_excede_y` start at false. A body made from them probably shows zero capacities next to depth verdicts that pass. The window goes through `GrabaListadoRhPlaca`, so it is protected today, but the builders are declared in the header and can be called directly, as the tests do for the two body functions.

I put the decision in `Cuerpo`, because every body row of these listings comes from there. When `r.calculado` is false it returns an empty vector before converting the input or rendering anything. That covers the two wrappers with no change of their own. Repeating the test in each public function would also work, but it would leave several copies of one rule, and the present fault is exactly that the rule sits in one function and is absent from the others.

`ListadoRhPlaca` needs more than an empty body. If the callback simply spliced in nothing, the frame would still write its heading, the general data and the closing, and that would look like a listing of a slab with its results missing. So I render the body first and return no lines when it is empty, before any field of `MarcoRhForjado` is filled. The callback then only inserts the body that is already there, and it can capture `cuerpo` alone. `Cuerpo` never used the frame's unit texts, since it takes its units from `e.unidades`, so rendering it earlier does not change its rows.

I considered raising an `AppError` instead. A refusal is an ordinary outcome of the check, though, with its own `rechazo` for the window to show, and the writer already answers it quietly with false. An empty vector fits that behaviour, and a caller can test for it without handling an exception.

`GrabaListadoRhPlaca` can now rely on the builder: it takes the lines, returns false if there are none, and otherwise passes them to `listado::GrabaLineas`. For a refused check the outcome is the same as now, with no write and an older file at `ruta` left alone. A completed check cannot be mistaken for a refused one as long as its body has rows, and the body is declared to run from the geometry to the depth verdicts, so it always should.

Take a default `ResultadoPlaca`, where `calculado` is false, with `TipoPlaca::Reticular`. Under the present lines `ListadoRhPlaca` returns the whole frame, starting with its `Cabe` line, around a body built from those zeros. Under the new lines it returns a vector of size 0, and `CuerpoListado_ForjRet` does the same. `GrabaListadoRhPlaca` returns false both before and after. With a result whose `calculado` is true, the body rows and the `m` given to the frame are the same as today, so the listing has the same lines in the same order.

A test should pass a refused result to both body functions and to `ListadoRhPlaca` with each slab type, and expect an empty vector every time. It should also check that `GrabaListadoRhPlaca` returns false and leaves an existing file untouched. For a completed result, it is worth checking that the rows of `CuerpoListado_Losa` appear unbroken inside `ListadoRhPlaca`, because the body is now rendered before the frame. The existing tests of completed slabs should pass unchanged, provided their results come from the real check and so have `calculado` set.

@@ -1,8 +1,11 @@
 /*
  * Builds the existing waffle and solid slab listings by putting the new-design panel listing's
  * body inside the shared existing-slab frame. Cuerpo renders that body into its own line list from
- * the rehabilitation input converted by EntradaPlacaRh. ListadoRhPlaca fills the frame from the
- * window texts and the slab context, passes no panel and splices the body in from the callback.
+ * the rehabilitation input converted by EntradaPlacaRh; a refused check has no body, and Cuerpo is
+ * the one place that decides so. ListadoRhPlaca renders the body first and gives no lines when
+ * there is none; otherwise it fills the frame from the window texts and the slab context, passes
+ * no panel and splices the body in from the callback. GrabaListadoRhPlaca writes no file when the
+ * listing has no lines.
  * CapacidadMecanica reads the four bands' three forces by a 1-based number.
  */
 #include "rehabilitation/listado_rh_placa.h"
@@ -20,6 +23,9 @@
 std::vector<listado::Linea> Cuerpo(placa::TipoPlaca tipo, const EntradaRhPlaca& e,
                                    const placa::ResultadoPlaca& r,
                                    const placa::TextosVentanaPlaca& t) {
+  // Beyond `rechazo` a refused result holds nothing meaningful, and its initial values would read
+  // as figures: zero capacities beside a texto_canto that says Cumple. It gives no rows at all.
+  if (!r.calculado) return {};
   listado::Lineas L;
   placa::CuerpoListadoPlaca(L, EntradaPlacaRh(e, tipo), r, t, e.unidades, true);
   return L.v;
@@ -54,6 +60,11 @@
 std::vector<listado::Linea> ListadoRhPlaca(placa::TipoPlaca tipo, const EntradaRhPlaca& e,
                                            const placa::ResultadoPlaca& r,
                                            const placa::TextosVentanaPlaca& t) {
+  const std::vector<listado::Linea> cuerpo = rh_placa_listado::Cuerpo(tipo, e, r, t);
+  // No body means a refused check. The frame is left out too: its heading, general data and
+  // closing alone would still look like the listing of a checked slab.
+  if (cuerpo.empty()) return {};
+
   const placa::ContextoPlaca& c = e.placa.ctx;
   MarcoRhForjado m;
   // Any type other than Reticular is listed as a solid slab.
@@ -71,8 +82,7 @@
   m.avisos = placa::TextosAvisosPlaca(r);
   // The frame's unit texts are ignored because the body formats its own units from e.unidades.
   // nullptr is passed because these listings print no panel block.
-  return ListadoRhForjado(m, nullptr, [&](listado::Lineas& L, const listado::Unidades&) {
-    const std::vector<listado::Linea> cuerpo = rh_placa_listado::Cuerpo(tipo, e, r, t);
+  return ListadoRhForjado(m, nullptr, [&cuerpo](listado::Lineas& L, const listado::Unidades&) {
     L.v.insert(L.v.end(), cuerpo.begin(), cuerpo.end());
   });
 }
@@ -80,8 +90,10 @@
 bool GrabaListadoRhPlaca(const std::string& ruta, placa::TipoPlaca tipo,
                          const EntradaRhPlaca& e, const placa::ResultadoPlaca& r,
                          const placa::TextosVentanaPlaca& t) {
-  if (!r.calculado) return false;
-  return listado::GrabaLineas(ruta, ListadoRhPlaca(tipo, e, r, t));
+  const std::vector<listado::Linea> lineas = ListadoRhPlaca(tipo, e, r, t);
+  // A refused check has no lines: nothing is written and an older file at `ruta` stays as it was.
+  if (lineas.empty()) return false;
+  return listado::GrabaLineas(ruta, lineas);
 }
 
 }  // namespace zv
